When a write is interrupted by a crash or a power loss, its `.tmp-` file stays in the target folder. Later writes pick a new random name, so such leftovers pile up and take space on a small device.

When a file is written or successfully removed in a folder, leftover temporary files there that have been untouched for an hour or more should be deleted too. Temporary files younger than that, and entries that do not look like our own temporary files, must stay. Cleaning up is best effort and must not change the result the caller gets.

The write path puts its data in a temporary file inside the target folder, and the comment at the top of the file says that this file is then renamed or linked into place. The name comes from the pattern `/.tmp-XXXXXX`, in which `mkostemp` replaces the six X's. If the process dies after `mkostemp` has created the file and before the temporary name is gone, that name stays in the folder.

Nothing in `writeFileAtomically` or `removeFile` looks for such a name again. `writeFileAtomically` takes the folder from `folderOf(path)` and goes straight to `writeTemporary`, which asks `mkostemp` for a fresh name. `removeFile` unlinks the one path it is given and syncs the folder. A leftover is therefore neither reused nor deleted, and each further interruption can leave another one.

The cleanup belongs in this file because only this code knows how the temporary names are built. The certificate store and the device secret code call `writeFileAtomically` with final paths and have no reason to know about `.tmp-`. Doing the work inside the existing functions also keeps the declared interface as it is, so no caller needs a new call.

The hard part is telling an abandoned file from one that another process is writing right now. I use the age of the file: a temporary file whose modification time is at least 3600 seconds in the past counts as abandoned. The callers write certificates, keys and a device secret, which are small, so a running write should finish far sooner than that.

A lock on the temporary file would be the more exact test, but it costs more. The writer would have to hold the descriptor open until the rename or link is done, and there would still be a gap between creating the file and locking it, in which a cleanup could take it for abandoned. Putting the process id in the name is no better, because ids are reused after a reboot, and a reboot is exactly the case that matters here.

Age has its own weak spot. If the clock jumps forward by more than an hour, or the device sleeps that long in the middle of a write, another process could delete a temporary file that is still wanted. The writer's rename or link would then find no source and fail with `ENOENT`, so I expect the caller to see an error rather than a damaged file. The window is short, and I accept it. A clock that has been set back gives a negative age, and the file is simply kept.

The name check has to be strict, because the folder also holds the real files. A name qualifies only when it has exactly 11 characters, starts with `.tmp-` and ends in six letters or digits. To keep this check and the pattern given to `mkostemp` from drifting apart, both are built from the same two constants, `temporaryPrefix` and `temporarySuffix`. The resulting pattern is still `/.tmp-XXXXXX`, so the files get the same kind of name as today.

The type matters as well as the name. I look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file can count as abandoned. A folder or a symbolic link that happens to have a matching name stays where it is. A published file whose own name matches would be at risk, but the stores probably never use such names, since their files are named after keys and certificates.

Take a folder that holds `.tmp-a1B2c3`, last modified 7200 seconds ago, and `.tmp-Zz9Yy8`, modified 10 seconds ago. Today a call to `writeFileAtomically` for another file in that folder leaves both in place. With the new code the first has an age of 7200, which is at least 3600, so it is unlinked. The second has an age of 10 and is kept. An entry called `.tmp-old` has only 8 characters, so it is not even examined, however old it is.

In `writeFileAtomically` the cleanup runs before `writeTemporary`. This order lets the space of the leftovers be freed before the new data needs it, which helps on a nearly full filesystem. It also means that leftovers go away even when the write itself later fails, for example with `EEXIST` because `replace` is false. That is harmless, since the leftovers are of no use to anybody.

In `removeFile` the cleanup runs after the unlink has succeeded and before the folder sync. The one sync then covers both the requested removal and the extra ones, so no second `fsync` is needed. When `unlink` fails, the function returns the error as it does now and touches nothing else. Cleaning up here is useful for a folder in which files are deleted but nothing new is written for a long time.

The cleanup returns nothing, on purpose. If the folder cannot be opened, it stops, and the write then reports the real reason from its own system calls, such as `ENOENT` for a missing folder. If one entry cannot be examined or unlinked, the loop goes on with the next. Two processes may clean the same folder at once: one of them then gets `ENOENT` for a name the other has already removed, and ignoring that is correct. In `removeFile`, the final result still comes from `syncFolder` alone.

The extra cost is one pass over the folder for each write and each successful removal. Names are compared first, so `fstatat` is called only for entries that look like our temporary files, and normally there are few or none. Next to the syncs that a write already performs, I consider this negligible for folders of keys and certificates.

A test can create the files directly and set their modification times back with `utimensat`. It should check that an old matching file disappears after a write and also after a removal, and that a fresh matching file survives both. An old file with a name like `.tmp-old`, an old folder and an old symbolic link with matching names should all remain. It should also check that the return values stay the same with leftovers present: 0 for a normal write, and `EEXIST` when `replace` is false and the file exists.

@@ -1,14 +1,19 @@
 /*
  * File helpers for paths under a device root taken from an environment variable. Writes go through
  * a synced temporary file in the target folder, which is then renamed or linked into place before
- * the folder is synced. Reads are bounded by a limit and refuse non-regular files. Every public
+ * the folder is synced. Temporary files that an interrupted write left behind are deleted by a
+ * later write or removal in the same folder, once they are old enough to be nobody's work in
+ * progress. Reads are bounded by a limit and refuse non-regular files. Every public
  * function returns 0 or an errno value.
  */
 #include "devicefiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,15 @@
 namespace bastra_internal {
 
 namespace {
+
+// A temporary file is named by the prefix and six characters that mkostemp puts in place of the
+// X's. Creating and recognising these files both rely on the two constants.
+const char temporaryPrefix[] = ".tmp-";
+const char temporarySuffix[] = "XXXXXX";
+
+// Seconds after which an untouched temporary file counts as abandoned. The files written here are
+// small, so a write that is still running is far younger.
+const time_t abandonedAge = 60 * 60;
 
 // "/var/lib/x" gives "/var/lib", "/x" gives "/" and a bare "x" gives ".".
 std::string folderOf(const std::string &path)
@@ -59,10 +73,10 @@
 int writeTemporary(const std::string &folder, const void *data, size_t size, std::string *temporary)
 {
     std::vector<char> name(folder.begin(), folder.end());
-    static const char pattern[] = "/.tmp-XXXXXX";
-    // sizeof pattern includes the terminating zero, so name.data() is a C string; mkostemp then
+    const std::string pattern = std::string("/") + temporaryPrefix + temporarySuffix;
+    // The terminating zero is copied as well, so name.data() is a C string; mkostemp then
     // replaces the six X's in place.
-    name.insert(name.end(), pattern, pattern + sizeof pattern);
+    name.insert(name.end(), pattern.c_str(), pattern.c_str() + pattern.size() + 1);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -81,6 +95,51 @@
     return result;
 }
 
+// Whether writeTemporary could have made up this name (without its folder).
+bool isTemporaryName(const std::string &name)
+{
+    // Both sizes leave out the terminating zero.
+    const size_t prefixSize = sizeof temporaryPrefix - 1;
+    const size_t suffixSize = sizeof temporarySuffix - 1;
+    if (name.size() != prefixSize + suffixSize)
+        return false;
+    if (name.compare(0, prefixSize, temporaryPrefix) != 0)
+        return false;
+    for (size_t i = prefixSize; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that interrupted writes left in the folder. This is best effort:
+// whatever cannot be deleted now is left for the next call, and the caller's result is unaffected.
+void removeAbandonedTemporaries(const std::string &folder)
+{
+    DIR *const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // Links are not followed, so only a real regular file qualifies.
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to another writer. A file dated in the future, as after the
+        // clock was set back, has a negative age and is kept too.
+        if (now - st.st_mtime < abandonedAge)
+            continue;
+        // Another process may have deleted it in the meantime, which is just as good.
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Why an existing name cannot be taken: a file is EEXIST, anything else is in
 // the way of the file and says so.
 int occupiedResult(const std::string &path)
@@ -149,6 +208,8 @@
 {
     // The temporary file lives in the same folder, so rename and link stay on one filesystem.
     const std::string folder = folderOf(path);
+    // Done first, so that the space of old leftovers is available to the new file.
+    removeAbandonedTemporaries(folder);
     std::string temporary;
     int result = writeTemporary(folder, data, size, &temporary);
     if (result)
@@ -223,7 +284,10 @@
         return EISDIR;
     if (::unlink(path.c_str()) != 0)
         return errno;
-    return syncFolder(folderOf(path));
+    const std::string folder = folderOf(path);
+    // Done before the sync, which then covers these removals as well.
+    removeAbandonedTemporaries(folder);
+    return syncFolder(folder);
 }
 
 } // namespace bastra_internal
